When a write creates missing parent folders, a power cut soon afterwards can lose those folders and the file in them, even though the write reported success. Please make newly created parent folders as durable as the file itself, for absolute and relative targets. A write whose folder already exists should do no extra disk flushes, and a failed flush of a parent folder should still not fail the write.

AtomicFile::write calls create_directories when the target has a parent path, and checks only whether that call fails. A new folder is an entry in its own parent, and that entry needs an fsync of the parent to survive a power cut, which is the same rule that the comment on syncFolder states for the rename. The header promises that the folder is synced after the rename, but that covers only the folder that holds the target. If two levels are created, the folders above it gain entries that nothing here flushes. The write returns true, and a power cut can still take away the whole branch with the new file in it.

Suppose that saves exists and the target is saves/a/b/slot. At present, create_directories makes saves/a and saves/a/b, and the code goes straight on to the temporary file, so neither saves nor saves/a is synced at this point. With the change, parentsOfMissing returns saves/a and saves, and both are synced before the temporary file is opened. The folder saves/a/b itself is left to the sync that follows the rename. If saves/a/b already exists, the list is empty and the only extra cost is one existence check.

The list has to be built before create_directories runs, because afterwards a new folder looks like an old one, and the call's return value does not say how many levels it made. Syncing every ancestor on every write would avoid the list, but it would add several flushes to each ordinary write for a case that mostly arises on the first one. Creating the levels one at a time would also work, but it would mean rebuilding the error handling that create_directories already provides. I therefore keep that call, its log line and its failure return as they are.

The walk needs care at both ends. For a relative target such as a/slot with a missing, the parent of a is the empty path, which cannot be opened, so the helper substitutes a single dot. An absolute path ends at the root, whose parent is the root again, so the loop also stops when no relative part is left. If another process creates a level between the check and the creation, the result is one unnecessary sync and no harm. If an existence check fails for another reason, the level counts as missing, which again leads at most to an extra sync. Folders left behind by an earlier failed call count as existing, and I accept that limit.

A failed sync stays unreported, since the folders are in place by then, just as the content is after a rename. The comment on syncFolder speaks only of the rename, so it has to cover both uses. A unit test cannot cut the power, but it should pin down that writes through several missing levels succeed and read back, with an absolute and a relative target, and that a second write into the same folder works too. Checking the flushes themselves needs a system call trace.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,8 +39,25 @@
     return true;
 }
 
-// The rename is recorded in the folder, which needs its own fsync to survive a power cut. The new
-// content is already in place by then, so a failure here is not reported.
+// The folders that gain an entry when `dir` is created: the parent of each missing level, innermost
+// first. With only "saves" present, "saves/a/b" gives "saves/a" and "saves". Empty if `dir` exists.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    auto level = dir;
+    // A root has no relative part, so the walk ends there at the latest.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        auto parent = level.parent_path();
+        // The first level of a relative path sits in the current folder.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// A rename or a new subfolder is recorded in the folder that holds it, which needs its own fsync to
+// survive a power cut. The renamed file or the subfolder is already in place by then, so a failure
+// here is not reported.
 void syncFolder(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -54,10 +72,16 @@
     std::error_code ec;
     auto dir = target.parent_path();
     if (!dir.empty()) {
+        // Listed before the call, because afterwards a new folder looks like an old one.
+        const auto parents = parentsOfMissing(dir);
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             Log::line("[Storage] cannot create folder ", dir.string(), ": ", ec.message());
             return false;
+        }
+        // Without this a power cut could lose a new folder together with the file written into it.
+        for (const auto& parent : parents) {
+            syncFolder(parent);
         }
     }
     // One fixed temporary name per target: a write cut short by a crash leaves at most one
